The list of all participants puts everybody who is in no group under "Ohne passende Altersgruppe". In a cup with variations that heading is wrong for a runner whose age group is fine but whose cup variation is empty or is not one of the cup's. The organiser then looks for a mistake in the wrong field.

Please list such runners under headings of their own, separating a missing variation from an unknown one. Runners whose age group is the problem keep the present heading and come first, and name order stays within every list. Standings and race results must not change.

A runner's key is looked up from a pair: the age group cell and, when mitCup is true, the cup cell. If the pair names no group, schluessel.value returns -1. That single value covers several different faults. The age group may be empty or misspelled, the cup cell may be empty, or it may name a variation that the cup does not have.

gruppiert then collects every runner with a negative key in ohne and hands them to zeilen as one list with the head &m_ohneGruppe. alle returns that result as it is, so the list of all participants shows one heading for all of these runners. The existing comment at the key lookup names that heading: "Ohne passende Altersgruppe".

For the age group faults the heading is accurate. For the cup faults it is false, because the runner's age group does fit. This list is where an organiser notices that somebody has dropped out of the groups, so a wrong reason there costs time: the age group gets checked and turns out to be correct, and the empty cup cell goes unnoticed.

Take a cup with the variations "Lang" and "Kurz" and an age group F30. Anna has F30 and an empty cup cell, Berta has F30 and the cup cell "Mittel", and Clara has the unknown age group "F31" and the cup cell "Lang". All three pairs miss the hash, so all three get -1. Today they stand together under "Ohne passende Altersgruppe", although that is true of Clara alone.

With the new code Clara stays under "Ohne passende Altersgruppe", Anna stands under "Ohne Cupvariation" and Berta under "Unbekannte Cupvariation". I keep the two cup faults apart because they are mended differently. An empty cell needs an entry, while an unknown name points to a typing mistake or to a variation that was renamed or removed.

I do not split the age group faults in the same way. "Ohne passende Altersgruppe" is true of an empty cell and of an unknown designation alike, so nothing on the page is wrong there. Keeping that heading also means that a cup whose only groupless runners have an age group problem gets exactly the list it gets today.

The decision itself is small. hindernis first asks whether the runner's age group is among the designations of the groups. If it is not, the age group is at fault, whatever the cup cell says. If it is, only the cup cell can have made the pair miss, and isEmpty separates a missing entry from an unknown one. This relies on every variation having a group for every age group, which is how the group order is built.

A runner with both faults, say "F31" with an empty cup cell, therefore goes under the age group heading. One runner must stand in one list only, and the age group is the field that the present heading already points to. Once it is corrected, the next publishing moves the runner to the cup heading if the cup cell is still empty.

A cup without variations needs no special case. There mitCup is false and the lookup uses an empty QString for the second half of the pair, so a miss can only come from the age group. hindernis returns kAltersgruppePasstNicht for such a runner and never reaches the cup cell. The new headings cannot appear in such a cup.

I considered giving each fault its own negative key in m_schluessel and letting gruppiert build several lists. That would reach further than the need. gruppiert is shared with the standing and the race results, which call zeilen for each list and drop the groupless runners when they see &m_ohneGruppe at the end. Several groupless lists would force both of them to change, and places counted within the groupless list could come out differently. So gruppiert keeps producing one list, and alle alone divides it.

The heads need some care, because a Gruppenliste holds only a pointer to its Gruppe. A head created inside alle would be gone when the caller reads it. The two new heads are therefore constants at namespace scope, and the third is the existing m_ohneGruppe, which lives as long as the object. The constants use cvZeile 0 and an empty bezeichnung, just as a group without a variation row and designation should, so page code that reads those fields probably needs nothing new.

The order follows from the enumerators: age group, missing variation, unknown variation. Empty lists are skipped, in keeping with the rule that only groups with rows are returned. Within each list the rows are appended in the order in which they arrive, and reihenfolge is filled by std::iota from 1, so they stay in row order, which is name order. The new lists follow the ordinary groups, where the single groupless list stood before.

The cost is negligible. The designations are put in a QSet once per call, and only when there are groupless runners, and each of those runners then needs one lookup. runnerpages.cpp passes daten.alle() straight to gruppentabellen, so the extra lists reach the page through the same loop as any other list. The comment on alle in the class still speaks of "a list of their own" for those in no group. That wording is now a little narrow and can be adjusted when the header is next touched.

A test should build the cup with "Lang" and "Kurz" and check the headings, their order and the rows for Anna, Berta and Clara. It should also cover a runner with both faults, a cup without variations, and a cup in which everybody has a group, where no extra heading may appear. Finally, laufergebnis and gesamtstand for the same cup should still contain none of the three runners.

@@ -4,7 +4,9 @@
  * runner it precomputes the escaped texts, the ready table cells, each race's points and the final
  * standing. Runners are addressed by their teil row p from 1, and races by k from 1. gruppiert is
  * the step shared by the list builders: it splits an ordered list of runners into the groups by
- * their key, keeping the order, and adds runners of no group as a last list.
+ * their key, keeping the order, and adds runners of no group as a last list. alle divides that last
+ * list by what keeps its runners out of the groups: the age group, a missing cup variation or an
+ * unknown one.
  */
 #include "publish/sitedata.h"
 
@@ -17,7 +19,9 @@
 
 #include <QSet>
 #include <algorithm>
+#include <array>
 #include <numeric>
+#include <utility>
 
 namespace rzv {
 
@@ -62,6 +66,47 @@
     return gruppe.cvZeile > 0 ? cup.cv.cell(0, gruppe.cvZeile) : QString();
 }
 
+// What keeps a runner out of the groups, in the order the list of all participants shows it.
+enum Hindernis {
+    kAltersgruppePasstNicht, // the age group is empty or none of the cup's
+    kCupVariationFehlt,      // the age group fits, the cup cell is empty
+    kCupVariationUnbekannt,  // the age group fits, the cup cell names no variation of the cup
+    kHindernisse
+};
+
+// The heads of the lists for runners whose age group fits but whose cup variation does not. They
+// outlive every Seitendaten, since a list only points to its head.
+const Gruppe kOhneCupVariation{0, QStringLiteral("Ohne Cupvariation"), QString()};
+const Gruppe kFremdeCupVariation{0, QStringLiteral("Unbekannte Cupvariation"), QString()};
+
+// What keeps runner p, who is in no group, out of them; altersgruppen holds the designations of
+// all groups. Every variation has a group for every age group, so with a known age group only the
+// cup cell can be at fault. When both are wrong, the age group is named.
+Hindernis hindernis(const TCupContent& cup, const QSet<QString>& altersgruppen, int p) {
+    if (!altersgruppen.contains(cup.teil.cell(kAltersgruppe, p))) return kAltersgruppePasstNicht;
+    return cup.teil.cell(kCup, p).isEmpty() ? kCupVariationFehlt : kCupVariationUnbekannt;
+}
+
+// Divides the rows of the runners in no group into one list per reason, keeping their order.
+// Reasons without runners give no list. ohneAltersgruppe heads the list of those whose age group
+// does not fit.
+Listen nachHindernis(const TCupContent& cup, const std::vector<Gruppe>& gruppen,
+                     const Gruppe& ohneAltersgruppe, const std::vector<Listenzeile>& ohne) {
+    QSet<QString> altersgruppen;
+    for (const Gruppe& gruppe : gruppen)
+        altersgruppen.insert(gruppe.bezeichnung);
+    std::array<std::vector<Listenzeile>, kHindernisse> je;
+    for (const Listenzeile& zeile : ohne)
+        je[static_cast<size_t>(hindernis(cup, altersgruppen, zeile.p))].push_back(zeile);
+    // In the order of the enumerators of Hindernis.
+    const std::array<const Gruppe*, kHindernisse> koepfe{&ohneAltersgruppe, &kOhneCupVariation,
+                                                         &kFremdeCupVariation};
+    Listen listen;
+    for (size_t h = 0; h < je.size(); ++h)
+        if (!je[h].empty()) listen.push_back({koepfe[h], std::move(je[h])});
+    return listen;
+}
+
 } // namespace
 
 Seitendaten::Seitendaten(TCupContent& cup, int stil, const QDateTime& veroeffentlicht,
@@ -100,8 +145,9 @@
         l.startnummer = webtext(teil.cell(kStartnummer, p));
         l.datei = datei::laeufer(teil.cell(kStartnummer, p), dateien);
         // A runner's key comes from their age group and, only when variations exist, their cup
-        // cell. A pair that names no group gives -1, and the runner lands in the "Ohne passende
-        // Altersgruppe" list.
+        // cell. A pair that names no group gives -1, whichever of the two is at fault. The list of
+        // all participants tells the reasons apart: "Ohne passende Altersgruppe", "Ohne
+        // Cupvariation" or "Unbekannte Cupvariation".
         m_schluessel[static_cast<size_t>(p)] = schluessel.value(
             {teil.cell(kAltersgruppe, p), mitCup ? teil.cell(kCup, p) : QString()}, -1);
         // Lets a sorted copy of the cup be mapped back to p by row id, as laufergebnis does.
@@ -157,6 +203,8 @@
         const std::vector<int>& ps = je[static_cast<size_t>(m_gruppenschluessel[g])];
         if (!ps.empty()) listen.push_back({&m_gruppen[g], zeilen(ps)});
     }
+    // One list for all of them, whatever the reason, so that callers find it by its head
+    // m_ohneGruppe at the end and can drop or divide it.
     if (!ohne.empty()) listen.push_back({&m_ohneGruppe, zeilen(ohne)});
     return listen;
 }
@@ -194,16 +242,26 @@
     return listen;
 }
 
-// Lists every runner in name order, grouped, with no places or values.
+// Lists every runner in name order, grouped, with no places or values. Those in no group come
+// last, in one list for each reason that keeps them out.
 Listen Seitendaten::alle() const {
     std::vector<int> reihenfolge(static_cast<size_t>(teilnehmer()));
     std::iota(reihenfolge.begin(), reihenfolge.end(), 1);
-    return gruppiert(reihenfolge, [](const std::vector<int>& ps) {
+    Listen listen = gruppiert(reihenfolge, [](const std::vector<int>& ps) {
         std::vector<Listenzeile> zeilen;
         for (int p : ps)
             zeilen.push_back({p, 0, QString()});
         return zeilen;
     });
+    // The lists by reason take the place of the single one, so the organiser sees which field of
+    // a runner needs correcting.
+    if (!listen.empty() && listen.back().gruppe == &m_ohneGruppe) {
+        const std::vector<Listenzeile> ohne = std::move(listen.back().zeilen);
+        listen.pop_back();
+        for (Gruppenliste& liste : nachHindernis(m_cup, m_gruppen, m_ohneGruppe, ohne))
+            listen.push_back(std::move(liste));
+    }
+    return listen;
 }
 
 Listen Seitendaten::laufergebnis(int k) const {
